What the CONNECT dialogue does for each transfer mode is spread through engine/connection.cpp. Separate mode comparisons in the password choice, the first request, the success check, the second request and the final check each hold one part. To learn what restore mode does, a reader has to collect them all, and a new mode could easily miss one.

Please restructure this so that a mode's CONNECT behaviour can be read and changed in one place, with the dialogue steps following it. The requests sent, notices, stored state and result codes must stay as they are for every mode, including unknown mode values.

The CONNECT dialogue depends on the transfer mode in several independent ways, and the present code decides each of them where it happens to be needed. PasswordsOf switches on the mode to choose the two passwords. FirstConnect compares the mode twice, once for the Target header and once for the challenge. Connect compares it again when the first response is a success, asks session.UsesConnectionId() while building the second request, and compares once more when it judges the last response.

None of these decisions is wrong today. The trouble is that they are facets of one thing, namely what a mode asks of the dialogue, and nothing ties them together. Someone who wants to know how TRANSFER_MODE_RESTORE connects has to read PasswordsOf, FirstConnect and most of Connect, and then combine the answers.

The forms of the comparisons also differ. The challenge in FirstConnect uses a range, from TRANSFER_MODE_RECEIVE_ALL to TRANSFER_MODE_BACKUP, which relies on those constants being the consecutive values 2 to 5. The Target header two lines above names its two modes explicitly. A sixth mode would therefore send no challenge, answer with the whole password text and pass the final check on the success code alone, and no line would draw attention to those choices.

I want one function that maps a mode to a small value describing its dialogue, and steps that read only that value. I call the struct ConnectRules and the function ConnectRulesOf. The struct holds three booleans, for challenging at once, naming the service and accepting a plain success, and two enum values, for the use of the password text and for the kind of final check.

I considered a class per mode with virtual steps, but the modes do not differ in their sequence. They all send a first CONNECT, possibly read a challenge, send a second CONNECT and check a response. Only the contents and the checks vary, so plain data fits better than polymorphism. I also considered merely moving each comparison into a named predicate, but five predicates would still scatter the description of one mode over five functions.

The passwords and the final check deserve enums rather than more booleans. Each has three outcomes in the present code. The passwords are both empty, or the whole text with an empty expected password, or fields 0 and 1 of the text. The final response is accepted on its code, or must be only the fixed part, or goes through CheckServiceResponse. Two booleans for either of them would allow a fourth combination that means nothing.

Unknown mode values need care. Today such a mode sends a first CONNECT without headers, uses the whole text as its answer, gets RS_ERR_AUTHORITY if the handset replies with an immediate success, and returns RS_NORMAL after a well-formed success to the second CONNECT. I make exactly this the default member values of ConnectRules, so the default branch can return an empty initializer. The other branches then name only what differs, which also keeps the table short.

Take mode 4 with the text "1234 5678". At present, PasswordsOf yields "1234" as the answer and "5678" as the expected password, FirstConnect adds Target and a challenge, and the last response goes to CheckServiceResponse. With the new table, the mode gives challengesAtOnce and namesService as true, PasswordUse::TwoFields and FinalCheck::Service. The passwords are again "1234" and "5678", the headers come in the same order, and the same function judges the response.

Now take mode 2 with the same text. The answer is the whole string "1234 5678" under both versions, because PasswordUse::WholeText does what the old default branch does. If the second response is a success of length 7, the result is RS_NORMAL. If it also carries a Connection Id header, which takes 5 bytes and makes the length 12, the result is RS_ERR_AUTHORITY. A mode value of 9 with that 12-byte response returns RS_NORMAL before and after, since its final check is FinalCheck::CodeOnly.

The second request deserves its own builder beside the first, so that both requests are read the same way. SecondConnect receives the packet size, the engine's nonce and the finished answer digest, and it places Target, challenge and response in the present order. I keep the creation of the nonce in Connect, because the same nonce is needed later to compute the expected answer. It is still made only for the modes that name the service, so the utcNow hook is not called any more often than now.

For the final check I pass the nonce and the expected password to CheckFinalResponse instead of a precomputed digest. AnswerDigest for the expected answer then still runs only in the service case. Computing it up front for every mode would change no result, but it would be pointless work on a zero nonce, and it would suggest to a reader that the other modes use the value.

One duplication remains, and I accept it. Session::UsesConnectionId() names the restore and backup modes as well, and the requests after CONNECT keep relying on it. The namesService rule must agree with it, and it does, because both cover modes 4 and 5. Moving that knowledge would mean changing the session's interface, which is outside this file's job. Inside Connect I use the rule, so that the dialogue consults a single source.

The signature of Connect stays as it is, and the new types and helpers sit in the unnamed namespace, so no caller has to change. The opening comment of the file describes the mode handling in general terms, and I point it at the table because that is now where a reader should start. The comment on a plain success also changes, since the line below it no longer mentions send mode.

Tests should go through Connect, because the table is internal. For each of the modes 1 to 5 and one unknown value, they should pin the bytes of both requests with a fixed utcNow, the notices, and the result for an immediate success. A second group should send a successful last response with and without headers, since that is where the three final checks part ways. Send mode that is answered with Unauthorized also deserves a case, because it must still go on to a second CONNECT with an empty password.

@@ -1,7 +1,8 @@
 /*
  * Runs the OBEX session steps of a Session: Connect, SendAbort and Disconnect. Connect sends one
- * or two CONNECT requests, and by mode it answers the handset's digest challenge and checks the
- * handset's answer to its own. It stores peerMaxPacket, and sometimes connectionId, in the
+ * or two CONNECT requests. ConnectRulesOf says for each mode what these requests carry, which
+ * passwords take part and how the last response is judged; the steps only follow those rules.
+ * Connect stores peerMaxPacket, and sometimes connectionId, in the
  * session's state. SendAbort and Disconnect send a single request, carrying the Connection Id when
  * the session uses one. Each returns an RS_ code, and unexpected handset responses go through
  * MapResponse.
@@ -26,6 +27,47 @@
 constexpr uint8_t kUnauthorizedCode = response::kUnauthorized & ~kFinalBit;
 constexpr uint16_t kLargestPacket = 0xFFFF;
 
+// How a mode takes its two passwords from the caller's text.
+enum class PasswordUse {
+  None,       // both are empty
+  WholeText,  // the whole text answers the handset, the expected one is empty
+  TwoFields,  // field 0 answers the handset, field 1 checks the handset's answer
+};
+
+// How a successful response to the second CONNECT is judged.
+enum class FinalCheck {
+  CodeOnly,  // the success code is enough
+  Bare,      // only the fixed part, no headers
+  Service,   // the headers must pass CheckServiceResponse
+};
+
+// What one transfer mode asks of the CONNECT dialogue. The defaults are the
+// rules of a mode that ConnectRulesOf does not know.
+struct ConnectRules {
+  bool challengesAtOnce = false;     // the first CONNECT carries a challenge
+  bool namesService = false;         // both CONNECTs carry Target, the second also a challenge
+  bool acceptsPlainSuccess = false;  // a success on the first CONNECT is a connection
+  PasswordUse passwordUse = PasswordUse::WholeText;
+  FinalCheck finalCheck = FinalCheck::CodeOnly;
+};
+
+constexpr ConnectRules ConnectRulesOf(int mode) {
+  switch (mode) {
+    case TRANSFER_MODE_SEND:
+      return {.acceptsPlainSuccess = true, .passwordUse = PasswordUse::None};
+    case TRANSFER_MODE_RECEIVE_ALL:
+    case TRANSFER_MODE_RECEIVE_SELECTED:
+      return {.challengesAtOnce = true, .finalCheck = FinalCheck::Bare};
+    case TRANSFER_MODE_RESTORE:
+    case TRANSFER_MODE_BACKUP:
+      return {.challengesAtOnce = true,
+              .namesService = true,
+              .passwordUse = PasswordUse::TwoFields,
+              .finalCheck = FinalCheck::Service};
+    default: return {};
+  }
+}
+
 uint8_t Masked(uint8_t code) { return static_cast<uint8_t>(code & ~kFinalBit); }
 
 std::span<const uint8_t> ServiceNameBytes() {
@@ -45,27 +87,23 @@
   std::string expected;
 };
 
-Passwords PasswordsOf(int mode, std::string_view text) {
-  switch (mode) {
-    // Send mode answers with an empty password and expects none.
-    case TRANSFER_MODE_SEND: return {};
-    case TRANSFER_MODE_RESTORE:
-    // Restore and backup take two fields of the text: index 0 answers the handset, index 1 checks
-    // the handset's answer.
-    case TRANSFER_MODE_BACKUP: return {PasswordField(text, 0), PasswordField(text, 1)};
-    default: return {std::string(text), {}};
-  }
-}
-
-// The first CONNECT: modes 2 and 3 challenge the handset, modes 4 and 5 also
-// name the service; mode 1 (and anything unknown) carries no header.
-Request FirstConnect(const Session& session) {
+Passwords PasswordsOf(PasswordUse use, std::string_view text) {
+  switch (use) {
+    case PasswordUse::None: return {};
+    case PasswordUse::WholeText: return {std::string(text), {}};
+    case PasswordUse::TwoFields: return {PasswordField(text, 0), PasswordField(text, 1)};
+  }
+  return {};
+}
+
+// The first CONNECT: names the service and challenges the handset as far as
+// the rules ask for it, and carries no header otherwise.
+Request FirstConnect(const Session& session, const ConnectRules& rules) {
   Request request = Request::Connect(kLargestPacket);
-  const int mode = session.Mode();
-  if (mode == TRANSFER_MODE_RESTORE || mode == TRANSFER_MODE_BACKUP) {
+  if (rules.namesService) {
     request.AddBytes(header::kTarget, ServiceNameBytes());
   }
-  if (mode >= TRANSFER_MODE_RECEIVE_ALL && mode <= TRANSFER_MODE_BACKUP) {
+  if (rules.challengesAtOnce) {
     request.AddBytes(header::kAuthChallenge, DigestEntry(NewEngineNonce(session)));
   }
   return request;
@@ -80,6 +118,18 @@
     if (ReadHandsetChallenge(entry.Value(), handsetNonce) == EntryCheck::Refused) return RS_ERR_AUTHORITY;
   }
   return RS_NORMAL;
+}
+
+// The second CONNECT: answers the handset's challenge; when the rules name the
+// service, Target and a challenge with `engineNonce` come first.
+Request SecondConnect(const ConnectRules& rules, uint16_t maxPacket, const Digest& engineNonce, const Digest& answer) {
+  Request request = Request::Connect(maxPacket);
+  if (rules.namesService) {
+    request.AddBytes(header::kTarget, ServiceNameBytes());
+    request.AddBytes(header::kAuthChallenge, DigestEntry(engineNonce));
+  }
+  request.AddBytes(header::kAuthResponse, DigestEntry(answer));
+  return request;
 }
 
 // The final response of the authenticated modes: Who names the service, the
@@ -116,14 +166,27 @@
   return RS_NORMAL;
 }
 
+// Judges a well-formed success on the second CONNECT. `engineNonce` and
+// `expectedPassword` matter only to FinalCheck::Service.
+int CheckFinalResponse(Session& session, FinalCheck check, const ResponseView& view, const Digest& engineNonce,
+                       std::string_view expectedPassword) {
+  switch (check) {
+    case FinalCheck::CodeOnly: return RS_NORMAL;
+    case FinalCheck::Bare: return view.length == kConnectFixedPart ? RS_NORMAL : RS_ERR_AUTHORITY;
+    case FinalCheck::Service:
+      return CheckServiceResponse(session, view, AnswerDigest(engineNonce, expectedPassword));
+  }
+  return RS_ERR_AUTHORITY;
+}
+
 }  // namespace
 
 int Connect(Session& session, std::string_view password) {
   EngineState& state = session.State();
-  const int mode = session.Mode();
-  const Passwords passwords = PasswordsOf(mode, password);
-
-  Request first = FirstConnect(session);
+  const ConnectRules rules = ConnectRulesOf(session.Mode());
+  const Passwords passwords = PasswordsOf(rules.passwordUse, password);
+
+  Request first = FirstConnect(session, rules);
   ResponseView view;
   bool wellFormed = false;
   int result = SendAndRead(session, first, tidewell::WM_STATUSNOTICE_AUTHCHALLENGE, view, wellFormed);
@@ -135,25 +198,20 @@
   if (!wellFormed || view.flags != 0) return RS_ERR_AUTHORITY;
   // Below the OBEX minimum a PUT would have no room for data.
   state.peerMaxPacket = std::max(view.maxPacket, kMinimumPeerPacket);
-  // A success without a challenge is accepted only in send mode. In send mode an Unauthorized
-  // still goes on to answer the challenge, using an empty password.
-  if (firstCode == kSuccessCode) return mode == TRANSFER_MODE_SEND ? RS_NORMAL : RS_ERR_AUTHORITY;
+  // A success without a challenge ends the dialogue, well or badly as the rules say. An
+  // Unauthorized goes on to answer the challenge in every mode.
+  if (firstCode == kSuccessCode) return rules.acceptsPlainSuccess ? RS_NORMAL : RS_ERR_AUTHORITY;
 
   Digest handsetNonce;
   result = ReadChallenge(view, handsetNonce);
   if (result != RS_NORMAL) return result;
 
+  // A fresh nonce is made for this round, and it is this nonce, not the first CONNECT's, that
+  // the handset's answer is checked against below.
+  const Digest engineNonce = rules.namesService ? NewEngineNonce(session) : Digest{};
   // The second CONNECT offers the packet size the handset announced.
-  Request second = Request::Connect(state.peerMaxPacket);
-  Digest engineNonce{};
-  if (session.UsesConnectionId()) {
-    // A fresh nonce is made for this round, and it is this nonce, not the first CONNECT's, that
-    // the handset's answer is checked against below.
-    engineNonce = NewEngineNonce(session);
-    second.AddBytes(header::kTarget, ServiceNameBytes());
-    second.AddBytes(header::kAuthChallenge, DigestEntry(engineNonce));
-  }
-  second.AddBytes(header::kAuthResponse, DigestEntry(AnswerDigest(handsetNonce, passwords.answer)));
+  Request second =
+      SecondConnect(rules, state.peerMaxPacket, engineNonce, AnswerDigest(handsetNonce, passwords.answer));
   result = SendAndRead(session, second, tidewell::WM_STATUSNOTICE_RESPONSE, view, wellFormed);
   if (result != RS_NORMAL) return result;
   const uint8_t secondCode = Masked(view.code);
@@ -162,14 +220,7 @@
   if (secondCode != kSuccessCode) return MapResponse(view.code);
   if (!wellFormed) return RS_ERR_AUTHORITY;
 
-  if (mode == TRANSFER_MODE_RECEIVE_ALL || mode == TRANSFER_MODE_RECEIVE_SELECTED) {
-    // Receive modes expect a bare response of only the fixed part, with no headers.
-    return view.length == kConnectFixedPart ? RS_NORMAL : RS_ERR_AUTHORITY;
-  }
-  if (session.UsesConnectionId()) {
-    return CheckServiceResponse(session, view, AnswerDigest(engineNonce, passwords.expected));
-  }
-  return RS_NORMAL;
+  return CheckFinalResponse(session, rules.finalCheck, view, engineNonce, passwords.expected);
 }
 
 int SendAbort(Session& session) {
